A plane whose speed is still changing can end up circling its target without reaching it. The straight flight made before turning towards a point inside the turning circle is worked out as if the plane already flew at its wanted speed. An accelerating plane therefore turns in too early, and a slowing plane may start a turn that is wider than assumed. The straight flight should follow the speed the plane really has on the way to its wanted speed, so that the turn can bring it to the target. Planes already at their wanted speed must fly exactly as today.

`straightFlightTicks` decides whether a target lies inside one of the two turning circles beside the plane, and if so how many ticks the plane must fly straight on before the target is outside. After its check for a wanted speed of 0 or less, it uses `wantedSpeed` twice: for the radius `wantedSpeed / desc->turnSpeed * TURN_CIRCLE_MARGIN + extra`, and for the division that turns the distance `p + q` into ticks. The present `speed` appears in neither place.

That is right only when the two speeds are equal. `fly` moves the plane by `speed` and then lets `approachWantedSpeed` change it by at most 0.1, so a gap of 3 pixels per tick takes about 30 ticks to close. During that time the plane covers a different distance and turns on a different circle than the geometry assumes. If the target is still inside the circle when steering begins, turning at full rate can carry the plane round it without end.

The accelerating case shows the distance error. Take a plane at (0, 0) with heading 0, speed 1, wanted speed 4, a turn speed of 0.05 and no `extra`, and a target at (0, 84). The radius is about 84, the target sits at the centre of one circle, and `p + q` is about 84. The present code answers 84 / 4 plus 5, which is 26 ticks. In 26 ticks this plane covers only about 58.5 pixels, so the target is still well inside the circle of radius 84. Counting the real speeds, 30 ticks cover 73.5 pixels and 2 more at full speed fit into the rest. That gives 37 ticks with the extra 5, and about 101.5 pixels flown.

The slowing case shows the radius error. With speed 6, wanted speed 4 and a target at (85, 84), the present radius of 84 puts the target just outside, so the answer is 0 and the plane starts turning at once. Its real circle at that moment has radius 6 / 0.05, or 120, and the target is about 92 pixels from that circle's centre, clearly inside. If the faster speed gives the radius, the circle becomes 126 and the target is found inside it. The distance is then about 204 pixels, and the answer becomes 50 ticks.

For the ticks I want a small helper that repeats what `fly` does: spend the present speed from the distance, call `approachWantedSpeed`, count one tick, and stop once the rest of the distance is shorter than the next step. When the speed reaches the wanted value, the rest is a plain division as before. A closed formula for the ramp is possible, but it would have to reproduce the final step, where `approachWantedSpeed` takes the wanted value exactly. Calling the same function keeps the count and the flight from drifting apart. The cost is one cheap iteration per 0.1 of speed difference, and only when the target is inside a circle.

For the radius I take the larger of `speed` and `wantedSpeed`. An accelerating plane keeps the circle it has today, because that is the one it grows into. A slowing plane is judged by the wider circle it starts on, which is the cautious choice. Using `speed` alone would be wrong for an accelerating plane, since its circle would be taken too small and it would outgrow it during the turn.

Planes at their wanted speed must not change at all, because the flight runs in single precision and peers have to agree on the result. With equal speeds the larger value is `wantedSpeed` itself, the operations in the radius keep their order, and the helper skips its loop and performs the same division and the same casts. The answer is therefore identical. The helper is deterministic in the other cases too, since its loop uses only float subtraction, comparison and the existing speed step, and the same division follows it.

The edge cases look safe. A wanted speed of 0 or less still returns 0 before the helper is reached, so the division stays valid and the loop has a positive goal. A plane starting at speed 0 gains speed in every iteration, so the loop ends. A slowing plane whose remaining distance is shorter than its present step returns the ticks counted so far, instead of dividing that rest by the smaller wanted speed.

Nothing changes for other code in terms of signatures: `approachWantedSpeed`, which the code for hits also calls, stays as it is. The result does depend on `wantedSpeed` at the moment `setTarget` runs, so a comment there should say that a new wanted speed has to be set first. Whether every order step and landing phase already does so still has to be checked. A comment in `fly` should also record that the helper relies on its order of moving first and changing speed afterwards.

A test should pin four things. Equal speeds give the same ticks as the plain division plus 5. The accelerating example gives 37, and flying those ticks leaves the target outside the circle. The slowing example gives 50 rather than 0. A wanted speed of 0 still gives 0. Any existing expectation on landings that set a target while the plane slows down deserves a look, because those planes probably now fly straight for a different number of ticks.

@@ -39,7 +39,8 @@
 constexpr float SPEED_STEP = 0.1f;
 // Steering ignores smaller differences.
 constexpr float STEER_DEAD_ZONE = 0.0001f;
-// The turning circle is taken a little wider than the plane's, and the plane flies a few ticks more.
+// The turning circle, that of the faster of the plane's present and wanted speeds, is taken a little
+// wider than the plane's, and the plane flies a few ticks more.
 constexpr float TURN_CIRCLE_MARGIN = 1.05f;
 constexpr uint32_t STRAIGHT_EXTRA_TICKS = 5;
 // The crew of a sortie: squad 63, full health and ammunition, no skill, no tag, neutral morale.
@@ -59,6 +60,21 @@
         return;
     for (int32_t i = 0; i < plane.cargo.crewCapacity; ++i)
         plane.cargo.addRecord(nullptr, crewDesc, SORTIE_CREW_ENTRY, true);
+}
+
+// The whole ticks of straight flight that fit into a distance, counted as fly() moves the plane: a
+// tick covers the present speed, which then changes towards the wanted one (above 0). Once the
+// wanted speed is reached, the rest of the distance is simply divided by it.
+uint32_t straightTicksWithin(float distance, float speed, float wanted) {
+    uint32_t ticks = 0;
+    while (speed != wanted) {
+        if (distance < speed)
+            return ticks;
+        distance -= speed;
+        approachWantedSpeed(speed, wanted);
+        ++ticks;
+    }
+    return ticks + static_cast<uint32_t>(static_cast<int32_t>(distance / wanted));
 }
 } // namespace
 
@@ -190,6 +206,7 @@
         --straightTicks;
     else
         steer();
+    // straightTicksWithin counts on this order: the move at the present speed, then the speed change.
     x += AviaMath::cos(heading) * speed;
     y += AviaMath::sin(heading) * speed;
     approachWantedSpeed(speed, wantedSpeed);
@@ -212,6 +229,7 @@
     const float dx = x - tx;
     const float dy = y - ty;
     AviaList::targetDistanceSq = dx * dx + dy * dy;
+    // This depends on the present and the wanted speed: a new wanted speed is to be set before the target.
     straightTicks = straightFlightTicks(tx, ty, extra);
 }
 
@@ -219,7 +237,10 @@
     // A plane that wants no speed reaches nothing by flying straight on.
     if (wantedSpeed <= 0.0f)
         return 0;
-    const float r = wantedSpeed / desc->turnSpeed * TURN_CIRCLE_MARGIN + extra;
+    // A slowing plane starts its turn on the wider circle of its present speed; an accelerating one
+    // grows into the circle of its wanted speed.
+    const float circleSpeed = std::max(speed, wantedSpeed);
+    const float r = circleSpeed / desc->turnSpeed * TURN_CIRCLE_MARGIN + extra;
     const float s = AviaMath::sin(heading);
     const float c = AviaMath::cos(heading);
     const float c1x = x - s * r;
@@ -246,5 +267,6 @@
     const float vy = ty - cy;
     const float p = vx * c + vy * s;
     const float q = AviaMath::sqrt(p * p - (vx * vx + vy * vy) + r * r);
-    return STRAIGHT_EXTRA_TICKS + static_cast<uint32_t>(static_cast<int32_t>((p + q) / wantedSpeed));
-}
+    // After p + q pixels straight on, the target lies on the circle's edge.
+    return STRAIGHT_EXTRA_TICKS + straightTicksWithin(p + q, speed, wantedSpeed);
+}
